Most appender checks run with 512 bytes of room, so they say little about what happens when a buffer is exactly as large as the output or a few bytes too small. Measuring writers, raw bytes and stored FixedStrings have no direct checks. Please cover exact room and measured length for text, integers, padded fields, decimals, hex, fixed-width fields, UTF-16 and JSON, and short room for the same outputs apart from the padded ones. Code points, length fields and strings built from several appenders need the same attention. Callers size buffers from these rules, so a slip would corrupt neighbouring memory unnoticed.

The helper `appended` runs an appender into a fresh zeroed 512-byte writer and fails the test if that writer overflowed. That is the right tool for checking what an appender writes. It says nothing about how the appender behaves when the room is tight, because none of these outputs comes close to 512 bytes.

The fit rules are therefore pinned only at isolated points. In the fixed-width test, a second `appendU32Le` is refused whole and the writer's length stays at 4. The big-endian and 64-bit appenders have no comparable check there. If `appendU64Be` stored its eight bytes before comparing them with the capacity, the output check would still be satisfied.

The header describes a second mode as well: a `ByteWriter` whose `data` is null only measures. `makeMeasuringWriter` creates one. A caller can run an appender once to learn the length and once more to store the bytes, which works only if the two runs agree to the byte. I want that agreement checked with the same appender and the same expected string.

I could add a hand-written overflow block to each test, in the style of the `appendU32Le` one. That would repeat the same buffer, capacity and assertions many times, and each copy would probably try just one capacity. A shared helper that takes the expected bytes and the appender keeps each case to one statement and can try every shorter capacity.

I also considered putting the extra runs inside `appended` itself, so that every existing call would get them for free. I decide against it, because `appended` only knows the output it has just produced, so the helper would compare the appender with itself. Passing the expected bytes explicitly keeps the check independent. It also lets me choose which outputs get the short-room pass.

The first half of the helper is `expectExactRoom`. It runs the appender on a measuring writer and requires the length of the expected string with no overflow. It then runs the appender into a buffer whose capacity is exactly that length and requires the same bytes, again without overflow. Eight guard bytes with the value 0xA5 follow the capacity, and they must survive.

The second half, `expectCutWhenShort`, tries each capacity from zero up to one byte below the full length. Overflow must be 1, the length must stay within the capacity, and the stored bytes must be a prefix of the full output. I choose the prefix rule because plain text is cut byte by byte while a code point is all or nothing, and both leave a prefix. A stricter common rule would be wrong for one of them.

Take `appendU64Be(0x0102030405060708ULL, w)`. With ample room it gives the bytes 01 to 08, and that is all the present check establishes. Under the new check, a capacity of 8 must hold the same eight bytes with overflow 0. A capacity of 7 must set overflow to 1 and leave the guard bytes, which begin at index 7, at 0xA5. A write of eight bytes into that room would put 08 over the first guard byte, and the test would fail.

Code points deserve more than the prefix rule, because the code point test already describes them as whole fields. I run the two- to six-byte forms at every shorter capacity and require a length of 0 and an untouched buffer, including the bytes that did have room. For U+1F600, capacities 0 to 3 must all leave nothing behind, and a capacity of 4 must take the complete sequence F0 9F 98 80.

`buildFixedString` gets its own test, because it is where several appenders share one 253-byte record. With 252 bytes of filler, U+00E9 needs two bytes and only one is left. The result must have length 252 and `truncated` 1, and a later "b" must be refused although it would fit. With 251 bytes of filler the same code point ends exactly at 253, and the flag stays 0.

Padded integers and right-aligned text use only the exact-room half. Their width is an end position counted from the start of the writer, so "ab" followed by 7 with end position 5 must measure five bytes in total. What their padding does when the room runs out is a separate question that these tests do not settle, and I do not want to invent a rule for it here. I leave `appendDoubleTrimmed` alone for the same reason.

The length field loop already goes through every field kind except `LengthFieldU16Be` with its expected bytes, so the room checks belong there. Each kind in the loop must be reserved and patched in a writer of exactly its width. With one byte less, the mark must come back as `LengthFieldNone`, and patching it must leave the buffer untouched. For `LengthFieldU8` this means a capacity of zero, the smallest boundary there is.

Measuring gets a direct test too, because a failure inside the shared helper would be harder to read. The running length goes 3, 6, 10, 13 after "abc", the euro sign, a 32-bit field and "-42". A measuring writer limited to 4 bytes must stop at 4 and set overflow, which follows from the capacity rule for plain text. I expect the implementation to share that path, since both modes use the same struct.

Failures in a shared helper report the helper's own line, so each half adds a trace that prints the expected bytes, and the short-room half adds the capacity. That should identify the case without a debugger. No existing assertion changes, and only test code is affected, so callers of the text runtime notice nothing. The new tests need only gtest and the headers that are already included.

@@ -16,6 +16,56 @@
 std::string text(const FixedString& s) { return std::string(s.text, s.length); }
 
 std::string written(const ByteWriter& w) { return std::string((const char*)w.data, (size_t)w.length); }
+
+std::string bytesOf(const std::vector<u8>& bytes) { return std::string((const char*)bytes.data(), bytes.size()); }
+
+// Bytes past the room given to a writer hold this value, and no appender may change them.
+constexpr u8 kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 8;
+
+void expectGuardIntact(const std::vector<u8>& room, size_t firstGuard) {
+    for (size_t i = firstGuard; i < room.size(); i++) EXPECT_EQ(room[i], kGuardByte) << i;
+}
+
+// Measuring an appender gives the length of its output, and exactly that much room holds the
+// output without an overflow.
+template <typename Appender>
+void expectExactRoom(const std::string& expected, Appender appender) {
+    SCOPED_TRACE(testing::PrintToString(expected) + " in exact room");
+    ByteWriter measuring = makeMeasuringWriter();
+    appender(&measuring);
+    EXPECT_EQ(measuring.length, (i64)expected.size());
+    EXPECT_EQ(measuring.overflow, 0);
+
+    std::vector<u8> room(expected.size() + kGuardSize, kGuardByte);
+    ByteWriter w = makeByteWriter(room.data(), (i64)expected.size());
+    appender(&w);
+    EXPECT_EQ(w.overflow, 0);
+    EXPECT_EQ(written(w), expected);
+    expectGuardIntact(room, expected.size());
+}
+
+// With any less room the overflow is flagged, what is kept is the start of the output, and nothing
+// lands past the capacity. How much is kept depends on the appender.
+template <typename Appender>
+void expectCutWhenShort(const std::string& expected, Appender appender) {
+    for (size_t capacity = 0; capacity < expected.size(); capacity++) {
+        SCOPED_TRACE(testing::PrintToString(expected) + " in " + std::to_string(capacity) + " bytes");
+        std::vector<u8> room(expected.size() + kGuardSize, kGuardByte);
+        ByteWriter w = makeByteWriter(room.data(), (i64)capacity);
+        appender(&w);
+        EXPECT_EQ(w.overflow, 1);
+        ASSERT_LE(w.length, (i64)capacity);
+        EXPECT_EQ(written(w), expected.substr(0, (size_t)w.length));
+        expectGuardIntact(room, capacity);
+    }
+}
+
+template <typename Appender>
+void expectFitRules(const std::string& expected, Appender appender) {
+    expectExactRoom(expected, appender);
+    expectCutWhenShort(expected, appender);
+}
 
 // Runs an appender into a fresh zeroed 512-byte writer, fails the test if it overflowed, and
 // returns what was written.
@@ -48,6 +98,38 @@
     FixedString shortText = makeString("abc");
     // Bytes 3 through 253 are checked, the whole space after "abc" including the terminator slot.
     for (int i = 3; i < 254; i++) ASSERT_EQ(shortText.text[i], 0) << i;
+}
+
+TEST(FixedStringBuilders, SeveralAppendersShareOneRecord) {
+    FixedString joined = buildFixedString([](ByteWriter* w) {
+        appendCString("size ", w);
+        appendInt64(-42, w);
+        appendCodepoint(0x20AC, w);
+    });
+    EXPECT_EQ(text(joined), "size -42\xE2\x82\xAC");
+    EXPECT_EQ(joined.truncated, 0);
+
+    // One byte is left for a two-byte code point: it is refused whole, and so is the "b" after it.
+    std::string filler(252, 'x');
+    FixedString cut = buildFixedString([&](ByteWriter* w) {
+        appendCString(filler.c_str(), w);
+        appendCodepoint(0xE9, w);
+        appendCString("b", w);
+    });
+    EXPECT_EQ(cut.length, 252);
+    EXPECT_EQ(cut.truncated, 1);
+    EXPECT_EQ(text(cut), filler);
+    EXPECT_EQ(cut.text[252], 0);
+
+    // With two bytes left the same code point ends exactly at the capacity.
+    filler.resize(251);
+    FixedString full = buildFixedString([&](ByteWriter* w) {
+        appendCString(filler.c_str(), w);
+        appendCodepoint(0xE9, w);
+    });
+    EXPECT_EQ(full.length, 253);
+    EXPECT_EQ(full.truncated, 0);
+    EXPECT_EQ(text(full), filler + "\xC3\xA9");
 }
 
 TEST(FixedStringBuilders, EachBuilderWritesItsAppender) {
@@ -98,6 +180,31 @@
     EXPECT_EQ(appended([](ByteWriter* w) { appendCodepoint(0x7FFFFFFF, w); }), "\xFD\xBF\xBF\xBF\xBF\xBF");
     EXPECT_EQ(appended([](ByteWriter* w) { appendCodepoint(-1, w); }), "");
 
+    // Each form from two to six bytes needs its whole width; with any less room nothing of it is
+    // stored, not even in the bytes that had room.
+    struct Encoded {
+        i32 codepoint;
+        std::string bytes;
+    };
+    const Encoded encodings[] = {
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    };
+    for (const Encoded& c : encodings) {
+        expectExactRoom(c.bytes, [&](ByteWriter* w) { appendCodepoint(c.codepoint, w); });
+        for (size_t capacity = 0; capacity < c.bytes.size(); capacity++) {
+            std::vector<u8> room(c.bytes.size() + kGuardSize, kGuardByte);
+            ByteWriter tight = makeByteWriter(room.data(), (i64)capacity);
+            appendCodepoint(c.codepoint, &tight);
+            EXPECT_EQ(tight.length, 0) << c.codepoint << " in " << capacity;
+            EXPECT_EQ(tight.overflow, 1) << c.codepoint << " in " << capacity;
+            expectGuardIntact(room, 0);
+        }
+    }
+
     u8 buffer[4] = {};
     ByteWriter w = makeByteWriter(buffer, 3);
     appendCString("a", &w);
@@ -122,6 +229,47 @@
     // code point.
     EXPECT_EQ(written(w), "abcde");
     EXPECT_EQ(buffer[5], 0);
+}
+
+TEST(FixedStringAppenders, MeasuringCountsWithoutStoring) {
+    ByteWriter measuring = makeMeasuringWriter();
+    EXPECT_EQ(measuring.data, nullptr);
+    EXPECT_EQ(measuring.length, 0);
+    // The length runs on over text, code points, fixed-width fields and numbers alike.
+    appendCString("abc", &measuring);
+    EXPECT_EQ(measuring.length, 3);
+    appendCodepoint(0x20AC, &measuring);
+    EXPECT_EQ(measuring.length, 6);
+    appendU32Le(1, &measuring);
+    EXPECT_EQ(measuring.length, 10);
+    appendInt64(-42, &measuring);
+    EXPECT_EQ(measuring.length, 13);
+    EXPECT_EQ(measuring.overflow, 0);
+
+    // A measuring writer with a limit counts the part that would fit and flags the rest.
+    ByteWriter limited = makeMeasuringWriter(4);
+    appendCString("abc", &limited);
+    EXPECT_EQ(limited.overflow, 0);
+    appendCString("def", &limited);
+    EXPECT_EQ(limited.length, 4);
+    EXPECT_EQ(limited.overflow, 1);
+}
+
+TEST(FixedStringAppenders, BytesAndStoredStrings) {
+    // Raw bytes are copied as they are, zeros and invalid UTF-8 included.
+    const u8 raw[] = {'a', 0x00, 0xFF, 'b'};
+    expectFitRules(bytesOf({'a', 0x00, 0xFF, 'b'}), [&](ByteWriter* w) { appendBytes(raw, 4, w); });
+    EXPECT_EQ(appended([&](ByteWriter* w) { appendBytes(raw, 0, w); }), "");
+
+    expectFitRules("plain", [](ByteWriter* w) { appendCString("plain", w); });
+
+    // By value or by pointer, a FixedString adds its text and not its zero filling.
+    FixedString stored = makeString("stored");
+    expectFitRules("stored", [&](ByteWriter* w) { appendFixedString(stored, w); });
+    expectFitRules("stored", [&](ByteWriter* w) { appendFixedStringRef(&stored, w); });
+
+    const std::string valid = "a\xC3\xA9\xE2\x82\xAC" "b";
+    expectFitRules(valid, [&](ByteWriter* w) { appendUtf8Text(valid.data(), (i64)valid.size(), w); });
 }
 
 TEST(FixedStringAppenders, Integers) {
@@ -143,6 +291,17 @@
     EXPECT_EQ(appended([](ByteWriter* w) { appendInt64Padded(123456, 3, w); }), "123456");
     EXPECT_EQ(appended([](ByteWriter* w) { appendCStringRightAligned("key", 6, w); }), "   key");
     EXPECT_EQ(appended([](ByteWriter* w) { appendCStringRightAligned("longer", 2, w); }), "longer");
+
+    expectFitRules("0", [](ByteWriter* w) { appendInt64(0, w); });
+    expectFitRules("-42", [](ByteWriter* w) { appendInt64(-42, w); });
+    expectFitRules("-9223372036854775808", [](ByteWriter* w) { appendInt64(INT64_MIN, w); });
+    // Padding is part of the measured length, counted from the start of the writer.
+    expectExactRoom("   -42", [](ByteWriter* w) { appendInt64Padded(-42, 6, w); });
+    expectExactRoom("ab  7", [](ByteWriter* w) {
+        appendCString("ab", w);
+        appendInt64Padded(7, 5, w);
+    });
+    expectExactRoom("   key", [](ByteWriter* w) { appendCStringRightAligned("key", 6, w); });
 }
 
 TEST(FixedStringAppenders, FixedPointDecimals) {
@@ -163,6 +322,11 @@
     // still print every digit.
     EXPECT_EQ(fixed(INT64_MIN, 17), "-92.23372036854775808");
     EXPECT_EQ(fixed(5, 20), "0.00000000000000000005");
+
+    // Sign, point and filled-in zeros all need room.
+    expectFitRules("12.34", [](ByteWriter* w) { appendFixedPoint(1234, 2, w); });
+    expectFitRules("-0.005", [](ByteWriter* w) { appendFixedPoint(-5, 3, w); });
+    expectFitRules("0.00000000000000000005", [](ByteWriter* w) { appendFixedPoint(5, 20, w); });
 }
 
 TEST(FixedStringAppenders, DoublesTruncate) {
@@ -182,6 +346,9 @@
     // Values beyond the i64 range are held at its bounds instead of being undefined.
     EXPECT_EQ(fixed(1e300, 2), "92233720368547758.07");
     EXPECT_EQ(fixed(-1e30, 0), "-9223372036854775807");
+
+    expectFitRules("2.99", [](ByteWriter* w) { appendDouble(2.999, 2, w); });
+    expectFitRules("-2.7", [](ByteWriter* w) { appendDouble(-2.75, 1, w); });
 }
 
 TEST(FixedStringAppenders, DoublesIgnoreTheErrorOfBinaryRepresentation) {
@@ -232,6 +399,12 @@
     EXPECT_EQ(appended([&](ByteWriter* w) { appendHexDigits(0x1234, 0, w); }), "");
     EXPECT_EQ(appended([&](ByteWriter* w) { appendHexDigits(0xFEDCBA9876543210ULL, 16, w); }), "FEDCBA9876543210");
     EXPECT_EQ(appended([&](ByteWriter* w) { appendHexDigits(0xF, 18, w); }), "00000000000000000F");
+
+    // Two digits per byte, and a space only between bytes: three spaced bytes take eight places.
+    expectFitRules("0AFF00", [&](ByteWriter* w) { appendHexBytes(bytes, 3, w); });
+    expectFitRules("0A FF 00", [&](ByteWriter* w) { appendHexBytesSpaced(bytes, 3, w); });
+    expectFitRules("00AB", [](ByteWriter* w) { appendHexDigits(0xAB, 4, w); });
+    expectFitRules("00000000000000000F", [](ByteWriter* w) { appendHexDigits(0xF, 18, w); });
 }
 
 TEST(FixedStringAppenders, FixedWidthFields) {
@@ -265,6 +438,24 @@
     EXPECT_EQ(buffer[4], 0);
 }
 
+// Every fixed-width appender on its own, in exactly its width and in every smaller room.
+TEST(FixedStringAppenders, FixedWidthFieldsStayInsideTheirRoom) {
+    expectFitRules(bytesOf({0x99}), [](ByteWriter* w) { appendU8(0x99, w); });
+    expectFitRules(bytesOf({0x34, 0x12}), [](ByteWriter* w) { appendU16Le(0x1234, w); });
+    expectFitRules(bytesOf({0x12, 0x34}), [](ByteWriter* w) { appendU16Be(0x1234, w); });
+    expectFitRules(bytesOf({4, 3, 2, 1}), [](ByteWriter* w) { appendU32Le(0x01020304, w); });
+    expectFitRules(bytesOf({1, 2, 3, 4}), [](ByteWriter* w) { appendU32Be(0x01020304, w); });
+    expectFitRules(bytesOf({4, 3, 2, 1}), [](ByteWriter* w) { appendU32LeB(0x01020304, w); });
+    expectFitRules(bytesOf({8, 7, 6, 5, 4, 3, 2, 1}),
+                   [](ByteWriter* w) { appendU64Le(0x0102030405060708ULL, w); });
+    expectFitRules(bytesOf({1, 2, 3, 4, 5, 6, 7, 8}),
+                   [](ByteWriter* w) { appendU64Be(0x0102030405060708ULL, w); });
+    expectFitRules(bytesOf({8, 7, 6, 5, 4, 3, 2, 1}),
+                   [](ByteWriter* w) { appendU64LeB(0x0102030405060708ULL, w); });
+    expectFitRules(bytesOf({0, 0, 0x80, 0x3F}), [](ByteWriter* w) { appendF32Le(1.0f, w); });
+    expectFitRules(bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0}), [](ByteWriter* w) { appendF64Le(-2.0, w); });
+}
+
 TEST(FixedStringAppenders, Utf16ToUtf8) {
     auto utf16 = [](std::u16string units) {
         return appended([&](ByteWriter* w) { appendUtf16((const u16*)units.data(), (i64)units.size(), w); });
@@ -275,6 +466,10 @@
     EXPECT_EQ(utf16(std::u16string(u"a\xD800")), "a");                      // high surrogate at the end
     EXPECT_EQ(utf16(std::u16string(u"a\0b", 3)), "a");                      // a zero unit ends the text
     EXPECT_EQ(utf16(u"\x00E9\x20AC"), "\xC3\xA9\xE2\x82\xAC");
+
+    // Four units, one of them half of a pair each: 1 + 4 + 3 bytes of UTF-8.
+    const u16 mixed[] = {0x0061, 0xD83D, 0xDE00, 0x20AC};
+    expectFitRules("a\xF0\x9F\x98\x80\xE2\x82\xAC", [&](ByteWriter* w) { appendUtf16(mixed, 4, w); });
 }
 
 TEST(FixedStringAppenders, JsonUnescaping) {
@@ -293,6 +488,11 @@
     EXPECT_EQ(json("end\\"), "end");
     EXPECT_EQ(json("\\u00zz"), std::string(1, '\0'));  // non-hex characters count as 0
     EXPECT_EQ(json("\\u20AC"), "\xE2\x82\xAC");
+
+    // The room needed is that of the unescaped text, not of the longer source.
+    const std::string escaped = "a\\ud83d\\ude00\\n\\u00e9";
+    expectFitRules("a\xF0\x9F\x98\x80\n\xC3\xA9",
+                   [&](ByteWriter* w) { appendJsonUnescaped(escaped.data(), (i64)escaped.size(), w); });
 
     // An escape cut off by the end never reads past it.
     for (int cut = 0; cut <= 4; cut++) {
@@ -383,6 +583,25 @@
         patchLengthField(&m, 0x01020304);
         EXPECT_EQ(out[0], 0xEE);
         EXPECT_EQ(std::vector<u8>(out + 1, out + 1 + c.bytes.size()), c.bytes) << c.kind;
+
+        // A writer with exactly the field's width takes the reservation and the patch.
+        std::vector<u8> room(c.bytes.size() + kGuardSize, kGuardByte);
+        ByteWriter exact = makeByteWriter(room.data(), (i64)c.bytes.size());
+        LengthFieldMark whole = reserveLengthField(&exact, c.kind);
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.position, (i64)c.bytes.size()) << c.kind;
+        EXPECT_EQ(exact.overflow, 0) << c.kind;
+        patchLengthField(&whole, 0x01020304);
+        EXPECT_EQ(written(exact), bytesOf(c.bytes)) << c.kind;
+        expectGuardIntact(room, c.bytes.size());
+
+        // One byte less refuses the reservation, and patching it changes no byte.
+        std::vector<u8> shortRoom(c.bytes.size() + kGuardSize, kGuardByte);
+        ByteWriter lacking = makeByteWriter(shortRoom.data(), (i64)c.bytes.size() - 1);
+        LengthFieldMark none = reserveLengthField(&lacking, c.kind);
+        EXPECT_EQ(none.kind, (u32)LengthFieldNone) << c.kind;
+        patchLengthField(&none, 0x01020304);
+        expectGuardIntact(shortRoom, 0);
     }
 
     // A reservation that does not fit is not patched later.
